The tests for saving while another program has state.json open only cover holders that let others delete the file. A backup that shares reads only, or shares nothing, is just as ordinary, and nothing pins down what a save does then. The same goes for a program that holds a leftover state.tmp and does not let others delete it. Cover these three situations: the save must fail, the old document must stay whole, and the first save after the handle closes must land with no state.tmp left behind. The existing checks stay, and the program itself does not change.

The table of holders in the first test has two entries, and both include FILE_SHARE_DELETE. The strictest program it imitates is therefore one that still lets others delete state.json while it reads. Plenty of programs are less generous: some open a file with FILE_SHARE_READ alone, and some pass 0 and share nothing. If the document got lost or damaged under such a holder, these cases would not notice.

The test body also hides a distinction. It sets kept to "new" or "old" depending on what write_atomic reports, and then checks that the file agrees. That tolerance is reasonable for a holder with delete sharing, because whether a replace goes through there probably depends on the Windows version and the file system. Without delete sharing there is no such doubt, since the file cannot be replaced under the handle. For those holders I want kept to be "old" and nothing else, so that a save reporting success under a strict handle fails the test.

Take the holder that shares nothing. With share equal to 0, write_atomic(target, "new") returns a failure and kept is "old". The present line then calls slurp(target) while the handle is still open, and that read is refused just as any other program's would be. slurp returns an optional, which is probably empty in that case, so comparing it with "old" would fail although the document is intact. The check made while the handle is open therefore has to depend on FILE_SHARE_READ. The check after CloseHandle runs for every holder and still proves that the content is "old", so nothing is lost for this one. The holder with FILE_SHARE_READ alone can be read throughout, and it gets both checks.

The other file a save touches is state.tmp. write_atomic removes whatever stands at that name and creates the file afresh, and the creation refuses to reuse an existing file. If a scanner has opened a leftover state.tmp without delete sharing, the removal cannot succeed, so the save has to fail before it reaches the target. This is a different path from a held state.json, because the rename is never attempted, and I give it a test of its own.

In that test state.json holds "old", state.tmp holds "left over", and a handle on state.tmp shares reads and writes but not deletion. Saving "new" must return a failure, and state.json must still read "old". I include write sharing on purpose: it shows that being allowed to write into the leftover is no reason to reuse it. Once the handle is closed, saving "newer" must succeed, state.json must read "newer", and state.tmp must be gone.

I considered putting the held state.tmp into the same table with a column for the file to hold. The two situations differ in their setup and in which file can be read meanwhile, so the loop would need more conditions than it saves lines. I also leave out a holder of state.tmp that does share deletion. Whether the name becomes free at once or only when the handle closes probably varies between Windows versions, so a firm expectation there would be a guess.

I do not check whether state.tmp exists right after a failed save of a held state.json. The stated behaviour of write_atomic promises something about the target, not about the leftover in that moment, and the existing check after the next successful save already covers the cleanup that matters.

The cost is time. A rename onto a held state.json is retried for about a second before it gives up, so the two new holders probably make the first test about two seconds longer. That is acceptable for a test that needs real handles. The comment above the first test speaks only of holders that often allow deletion, and the line at the top of the file speaks only of the data files, so both have to be brought up to date.

@@ -1,4 +1,5 @@
-// Saves of the data files while another program has one of them open.
+// Saves of the data files while another program has one of them, or the
+// temporary file beside it, open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,9 +15,9 @@
 namespace fs = std::filesystem;
 
 // An indexer, a backup or a sync tool that reads state.json keeps it open
-// for a while, often letting others delete it meanwhile. The replace fails
-// as long as it holds the file: the old document must stay whole, and the
-// first save after it lets go must land.
+// for a while. Some let others delete it meanwhile, some only read it, some
+// neither. The replace fails as long as one holds the file: the old document
+// must stay whole, and the first save after it lets go must land.
 TEST(SaveWhileHeldTest, TheOldDocumentStaysWhileAnotherHandleHoldsItAndTheNextSaveLands) {
   struct Case {
     const char* what;
@@ -24,6 +25,8 @@
   } cases[] = {
       {"read and delete sharing", FILE_SHARE_READ | FILE_SHARE_DELETE},
       {"read, write and delete sharing", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+      {"read sharing only", FILE_SHARE_READ},
+      {"no sharing", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,7 +37,13 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     const std::string kept = write_atomic(target, "new") ? "new" : "old";
-    EXPECT_EQ(test::slurp(target), kept) << "while held";
+    if (!(c.share & FILE_SHARE_DELETE)) {
+      EXPECT_EQ(kept, "old") << "replaced under a handle that forbids it";
+    }
+    // Without read sharing this test cannot read the file either.
+    if (c.share & FILE_SHARE_READ) {
+      EXPECT_EQ(test::slurp(target), kept) << "while held";
+    }
     CloseHandle(held);
     EXPECT_EQ(test::slurp(target), kept) << "after the handle closed";
 
@@ -42,6 +51,29 @@
     EXPECT_EQ(test::slurp(target), "newer");
     EXPECT_FALSE(fs::exists(dir.path() / "state.tmp"));
   }
+}
+
+// Such a program may hold a leftover state.tmp instead, and not let others
+// delete it. The save cannot make that file afresh then: it must fail without
+// touching the document, and the first save after the handle closes must land.
+TEST(SaveWhileHeldTest, TheOldDocumentStaysWhileTheTemporaryFileIsHeldAndTheNextSaveLands) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "state.json";
+  const fs::path temp = dir.path() / "state.tmp";
+  test::spit(target, "old");
+  test::spit(temp, "left over");
+  HANDLE held = CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  EXPECT_FALSE(write_atomic(target, "new"));
+  EXPECT_EQ(test::slurp(target), "old") << "while held";
+  CloseHandle(held);
+
+  const Status saved = write_atomic(target, "newer");
+  EXPECT_TRUE(saved) << saved.error();
+  EXPECT_EQ(test::slurp(target), "newer");
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 // Most holders let go within moments: a save that meets one waits for it
